The benchmark prints its table and forgets it. To judge an engine change, someone has to keep the earlier output and work out by hand, row by row, whether wall time or peak memory moved. The table run should take `--save FILE`, which writes the best time, median time and largest peak of each measured case and walk as CSV, and `--against FILE`, which prints the new figures beside those in such a file with the change in percent. Figures from a different thread count must not be compared. A baseline that cannot be read should stop the run before it starts measuring.

The table run measures and prints, but keeps nothing. In the load branch the wall seconds `s` and the child's `peakKb` go into one printed row, and the other cases do the same right after `done[walk] = work;`. Once the row is printed both numbers are gone, and `runTable` ends with `return 0`. Whoever wants to know whether the engine got slower since last week has to find an old terminal log and divide by hand.

The option loop confirms that there is no other way in today. After `--market`, any other name in that chain reaches the `else` branch. With the present lines, `--save base.csv` prints "unknown option --save" and returns 2, and `--against base.csv` ends the same way.

What I want is a small row per case and walk that survives the run. I call it `Measured`: the case name, the walk, the thread count as given, the best and median wall time, and the largest peak in MB. The load case has no walk, so its row carries "-" there. The same struct serves for what this run measured and for what an earlier run saved, so the comparison works on two lists of one type.

Each finished child adds its time through `Measured::add`, which keeps the times in ascending order. The best is then the front and the median is the element at `size / 2`. For three runs of 2.000, 1.500 and 1.800 seconds the sorted list is 1.500, 1.800, 2.000, so the best is 1.500 and the median is 1.800. With an even count this takes the upper of the two middle values, and a single run gives the same number for both.

I keep both figures on purpose. The best time is the least disturbed by other work on the machine, so it is the one to judge a change by. The median shows how noisy the runs were: if the best barely moves while the median jumps, the machine was probably busy. For memory I keep the largest peak, because a run that occasionally needs more is the case worth noticing.

A failed child must not enter the figures. Both places where I record a run come after the child's numbers have been unpacked, and in the load branch the `continue` just above shows that a failed run never gets that far. A case in which nothing finishes therefore has no row at all, rather than a row of zeros that would look like a huge improvement in the next comparison.

For the file I choose comma-separated text with a header line. The case and walk names come from comma lists on the command line, so a name cannot contain a comma, and the program's own `split` can take a row apart again. The saved row for the example above, with one thread per core and a peak of 120 MB, is `d,skip,0,1.500000,1.800000,120.0`. It also opens in a spreadsheet, which the aligned table does not do nicely.

Reading is strict. The first line must equal the header, every further line must have six fields, and the four numeric ones must parse in full with `parseIntField` and `parseDoubleField`. Anything else makes `loadMeasured` return nullopt. I prefer these to `std::stoi` and `std::stod`, which would accept trailing garbage and throw on a bad field, so that a mistyped path produces a clear message and not an uncaught exception.

The baseline is read at the top of `runTable`, before the minute market is prepared or any case runs. Generating that market and running long cases takes time, and it would be annoying to learn only afterwards that the file name was wrong. An unreadable baseline prints a message to stderr and returns 2, as the other command-line mistakes do. Reading early has a second benefit: `--against base.csv --save base.csv` compares with the old figures first and then replaces them.

Rows match on case, walk and thread count together. A run with `--threads 4` against a baseline taken with one thread per core says nothing about the code, so such a row shows its new figures and "-" in the columns for the old ones. The same happens for a case the baseline never measured. Rows that exist only in the baseline are left out, because running a subset with `--cases` is normal and should not fill the output with gaps. The market folder is not part of the row, so comparing runs on two different markets remains the user's own responsibility.

The comparison prints best, median and peak, each with the old value and the change. If the baseline says 1.500 for the best and the new run gives 1.200, the row shows 1.200, 1.500 and -20.0%. A negative number always means faster or smaller. An old value of zero cannot be divided by, so `change` returns "-" for it.

I considered turning a slowdown into a failing exit status, but that needs a threshold, and timings on a shared machine are too noisy for me to pick one here. I also considered changing the existing table to carry the extra columns. That table is already wide, and people who do not use the new options should see exactly what they see today, so the comparison is a separate block after the closing load average.

Saving happens last. If the file cannot be written, the program says so on stderr and returns 1, since the user asked for something that did not happen. The measurements are not lost in that case, because the table has already been printed. I write with a plain `std::ofstream` and flush before checking its state, so a full disk is noticed as well as a missing folder.

To check this by hand, I would save a quick run of case d and run it again against that file, expecting real percentages in every row. Running it with another `--threads` value should give "-" in the old columns, and a baseline with its header damaged should return 2 without starting a measurement. A run with neither option should print no comparison and write no file. The usage text and the opening comment have to name both options too, as that is where someone looks for them.

@@ -11,7 +11,9 @@
 // its own, so that its peak memory is its own. Usage:
 //
 //   build/bench/kestrelan_bench [--cases load,a,b,c,d] [--walks skip,plain] [--repeat N]
-//                               [--threads N] [--market DIR]
+//                               [--threads N] [--market DIR] [--save FILE] [--against FILE]
+//       --save writes the best and median wall time and the largest peak of each case and walk as
+//       CSV; --against prints this run's beside those of such a file, with the change in percent
 //   build/bench/kestrelan_bench --micro [Google Benchmark options]   (the price record parser)
 //   build/bench/kestrelan_bench --walk-forward [--repeat N]
 //       the sample market's monthly series of 1-year funds, five stocks: a walk (36:12) of 100
@@ -320,9 +322,126 @@
 // 2500000 gives "2.5 M".
 std::string millions(double x) { return format("%.1f M", x / 1e6); }
 
+// The finished runs of one case and walk put together: a row of the file that --save writes and
+// --against reads.
+struct Measured
+{
+    std::string name;
+    std::string walk;               // "-" for load, which has no walk
+    int threads = 0;                // as given on the command line: 0 is one per core
+    std::vector<double> times = {}; // wall seconds, ascending; empty in a row read from a file
+    double best = 0;
+    double median = 0;
+    double peakMb = 0; // the largest of the runs
+
+    // The median is the element at size / 2: with an even count, the upper of the two middle times.
+    void add(double s, double peak)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), s), s);
+        best = times.front();
+        median = times[times.size() / 2];
+        peakMb = std::max(peakMb, peak);
+    }
+};
+
+constexpr const char* measuredHeader = "case,walk,threads,best s,median s,peak MB";
+
+// The place in `rows` of a case, walk and thread count; rows.size() when there is no such row.
+std::size_t findMeasured(const std::vector<Measured>& rows, const std::string& name, const std::string& walk,
+                         int threads)
+{
+    std::size_t k = 0;
+    while (k < rows.size() && (rows[k].name != name || rows[k].walk != walk || rows[k].threads != threads))
+        ++k;
+    return k;
+}
+
+// Adds one finished run to its row, which is made when it is the first.
+void addMeasured(std::vector<Measured>& rows, const std::string& name, const std::string& walk, int threads, double s,
+                 long peakKb)
+{
+    const std::size_t k = findMeasured(rows, name, walk, threads);
+    if (k == rows.size())
+        rows.push_back({name, walk, threads});
+    rows[k].add(s, peakKb / 1024.0);
+}
+
+// False when the file cannot be written. Names come from comma lists, so none holds a comma.
+bool saveMeasured(const fs::path& file, const std::vector<Measured>& rows)
+{
+    std::ofstream out(file);
+    out << measuredHeader << '\n';
+    for (const auto& row : rows)
+        out << format("%s,%s,%d,%.6f,%.6f,%.1f\n", row.name.c_str(), row.walk.c_str(), row.threads, row.best,
+                      row.median, row.peakMb);
+    out.flush();
+    return out.good();
+}
+
+// The rows of a file that saveMeasured wrote; nullopt when it cannot be read or holds anything else.
+std::optional<std::vector<Measured>> loadMeasured(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != measuredHeader)
+        return std::nullopt;
+    std::vector<Measured> rows;
+    while (std::getline(in, line)) {
+        const auto fields = split(line);
+        if (fields.size() != 6)
+            return std::nullopt;
+        const auto threads = parseIntField(fields[2]);
+        const auto best = parseDoubleField(fields[3]);
+        const auto median = parseDoubleField(fields[4]);
+        const auto peakMb = parseDoubleField(fields[5]);
+        if (!threads || !best || !median || !peakMb)
+            return std::nullopt;
+        rows.push_back({fields[0], fields[1], *threads, {}, *best, *median, *peakMb});
+    }
+    return rows;
+}
+
+// 1.5 where it was 2 gives "-25.0%"; "-" when the old value is 0.
+std::string change(double now, double was) { return was > 0 ? format("%+.1f%%", 100 * (now / was - 1)) : "-"; }
+
+// This run's rows beside those of an earlier one. A row that the earlier run does not have for the
+// same case, walk and thread count shows "-" for the old values.
+void printAgainst(const std::vector<Measured>& rows, const std::vector<Measured>& before, const fs::path& file)
+{
+    std::printf("\nagainst %s:\n", file.c_str());
+    std::printf("%-5s %-6s %9s %9s %8s %9s %9s %8s %9s %9s %8s\n", "case", "walk", "best s", "was", "change",
+                "median s", "was", "change", "peak MB", "was", "change");
+    for (const auto& row : rows) {
+        const std::size_t k = findMeasured(before, row.name, row.walk, row.threads);
+        const Measured* was = k < before.size() ? &before[k] : nullptr;
+        const auto cells = [&](double Measured::*field, int decimals) {
+            std::printf(" %9.*f %9s %8s", decimals, row.*field,
+                        was ? format("%.*f", decimals, was->*field).c_str() : "-",
+                        was ? change(row.*field, was->*field).c_str() : "-");
+        };
+        std::printf("%-5s %-6s", row.name.c_str(), row.walk.c_str());
+        cells(&Measured::best, 3);
+        cells(&Measured::median, 3);
+        cells(&Measured::peakMb, 1);
+        std::printf("\n");
+    }
+}
+
+// An empty `save` or `against` leaves that step out.
 int runTable(const std::vector<std::string>& cases, const std::vector<std::string>& walks, int repeat, int threads,
-             const fs::path& marketDir)
-{
+             const fs::path& marketDir, const fs::path& save, const fs::path& against)
+{
+    // The earlier figures are read before anything runs, so that a wrong file fails at once and
+    // --save may name the same file.
+    std::vector<Measured> measured, before;
+    if (!against.empty()) {
+        const auto rows = loadMeasured(against);
+        if (!rows) {
+            std::fprintf(stderr, "cannot read %s as a file written by --save\n", against.c_str());
+            return 2;
+        }
+        before = *rows;
+    }
     const fs::path base = selfDir();
     // The minute market is prepared unless every case is d, which runs on the sample market.
     const bool needsMinutes = std::any_of(cases.begin(), cases.end(), [](const auto& c) { return c != "d"; });
@@ -355,6 +474,7 @@
                     continue;
                 }
                 const double s = c.numbers[0], records = c.numbers[1], held = c.numbers[2], bytes = c.numbers[3];
+                addMeasured(measured, name, "-", threads, s, c.peakKb);
                 // B/rec in the middle divides the child's peak bytes by the records; the held
                 // B/rec at the end divides the bytes the files report holding.
                 std::printf("%-5s %-6s %9.3f %14.0f %13s %14s %8s %8s %8s %9.1f %8.2f %5s %5s   %.2f GB/s, "
@@ -386,6 +506,7 @@
                 if (!done.empty())
                     same = sameResults(done.begin()->second, work) ? "yes" : "NO";
                 done[walk] = work;
+                addMeasured(measured, name, walk, threads, s, c.peakKb);
                 std::printf("%-5s %-6s %9.3f %14.0f %13s %14.0f %7.1f%% %7.1f%% %7.1f%% %9.1f %8s %5s %5s\n",
                             name.c_str(), walk.c_str(), s, covered, (millions(covered / s) + "/s").c_str(), walked,
                             covered > 0 ? 100 * walked / covered : 0.0, days > 0 ? 100 * daysPassed / days : 0.0,
@@ -396,6 +517,12 @@
         }
     }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
+    if (!against.empty())
+        printAgainst(measured, before, against);
+    if (!save.empty() && !saveMeasured(save, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -574,6 +701,7 @@
     std::vector<std::string> walks = {"skip", "plain"};
     int repeat = 3, threads = 0;
     fs::path market = selfDir() / "minute-market";
+    fs::path save, against;
     // Options are read in pairs; an unknown option is rejected before the odd-count check below.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cases")
@@ -586,6 +714,10 @@
             threads = std::stoi(args[i + 1]);
         else if (args[i] == "--market")
             market = fs::absolute(args[i + 1]);
+        else if (args[i] == "--save")
+            save = args[i + 1];
+        else if (args[i] == "--against")
+            against = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
             return 2;
@@ -595,8 +727,8 @@
     if (args.size() % 2 != 0) {
         std::fprintf(stderr,
                      "usage: kestrelan_bench [--cases load,a,b,c,d] [--walks skip,plain] [--repeat N] "
-                     "[--threads N] [--market DIR] | --micro [benchmark options]\n");
+                     "[--threads N] [--market DIR] [--save FILE] [--against FILE] | --micro [benchmark options]\n");
         return 2;
     }
-    return runTable(cases, walks, repeat, threads, market);
-}
+    return runTable(cases, walks, repeat, threads, market, save, against);
+}
